The Normal and Hard heroes have limits on level, maximum HP, maximum strength and gitan, but maximum fullness is unlimited in every variant. A hero can therefore stockpile fullness, and hunger stops mattering on the deeper floors.

Please limit maximum fullness by the family's floor bands (1-33, 34-66, 67-93, 94 on). Hard should allow 200, 150, 120 and 100 in those bands. Normal should stay unlimited through floor 66, then allow 200, and 150 from floor 94. Easy should stay unlimited. The other limits should keep their present values.

`ConvertHero` passes five limits to `game::ApplyHeroStatCaps`. Four of them come from the variant's `HeroRules` row: level, maximum HP, maximum strength and gitan. The fifth argument, the maximum fullness, is the constant `kNoLimit`, so no row can express a fullness limit at all. The called function already supports one, because its declaration takes `maxManpuku` and says that -1 skips a limit. What is missing is a value in the table and the step that picks it.

The wanted limit depends on the floor, unlike the four existing ones, which are single integers per row. A plain `int maxManpuku` next to `maxStrength` would fit the struct but could not tighten with depth. The family grades its content in the bands 1-33, 34-66, 67-93 and 94 on, so I store one limit per band in the row and keep the first floors of the bands in a single shared array. That way a row reads as four numbers, and the bounds are not repeated in every variant.

I considered reusing `FloorRange`, which the rows already use for `counter400Cancelled` and `deep`. Four ranges with a value each would be longer, and they would permit gaps and overlaps that have no meaning here. With only the first floors stored, each band ends where the next begins, and the last band has no upper end. This matters because the SMPIH 106F variant uses Hard's rules and registers monsters on floors up to 9999, so its deep floors should stay under the tightest limit.

The class also has floor-grade slots such as `GetItemFloorValue`, but they belong to the hack object and take their grades from the variant's own table. `ConvertHero` receives only the hero view and the variant. Using a grade made for items would also tie fullness to any later change of the item bands, so a small local lookup is the better fit.

The lookup, `LimitOnFloor`, walks the bands in rising order and keeps the limit of the last band whose first floor has been reached. Floor 33 gives the first value and floor 34 the second, while floor 93 gives the third and floor 94 the fourth. Floor 0 reaches no band, so the result is `kNoLimit` and nothing is limited there. That seems the right answer for a floor number that lies outside the dungeon.

Take a Hard hero on floor 40 with maximum fullness 200 and fullness 180. Today the fifth argument is -1, so both values stay as they are. With the band limit the argument is 150, and the declared behaviour of the cap operations brings the maximum to 150 and the fullness to 150 as well. On the next tick the maximum is no longer above the limit, so the fullness cap changes nothing further. If the same hero reaches floor 94, the argument becomes 100 and both values come down again.

For a Normal hero with maximum fullness 250, floor 66 still passes `kNoLimit` and the 250 survives. On floor 67 the argument is 200, and from floor 94 it is 150. An Easy hero gets `kNoLimit` in every band, so its fullness argument is the same -1 as today. I write this out in the Easy row through a named constant instead of relying on a default, because a value-initialised array would hold zeros, and a limit of 0 would starve the hero.

The cap lowers the stored maximum and remembers no earlier value, so a hero who returns to a shallower floor does not regain what was taken. I accept that, since the maximum HP and strength limits lower the record in the same lasting way. It is also a reason for the limits in a row to fall with depth and never rise, which the chosen numbers respect. The lowest value, 100, is probably the maximum a hero starts with, so a hero who has gained nothing should not be affected; that is worth confirming against the game's starting values.

In `ConvertHero` the current floor has to be read before the caps are applied, because the fullness argument now needs it. The later floor checks use the same local variable, so they see the same number. The write-back needs no extra work, because the mask returned by `ApplyHeroStatCaps` is already the start of the accumulated mask. The comment above `HeroRules` says that the limits apply on every floor, so it needs to set the fullness limit apart.

The band edges are the likeliest place for an off-by-one mistake, and the lookup can run at compile time, so I pin both sides of several edges with `static_assert`. A runtime test should check a Hard record on floors 33 and 34 with a maximum above 200, a Normal record on floors 66 and 67, and an Easy record on floor 94 that keeps its maximum. It should also check that fullness already below the limit is left alone, and that the other four limits give the same results as before. How the thousandths of fullness behave when the cap takes effect still has to be checked in the cap operation itself.

@@ -2,6 +2,8 @@
 // floor and two equipment effects; and the charges of staffs 363 and 376
 // met in the special place.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/dungeon_data.h"
@@ -41,6 +43,23 @@
 // ApplyHeroStatCaps leaves the limit out.
 constexpr int kNoLimit = -1;
 
+// The first floor of each of the family's bands: 1-33, 34-66, 67-93 and 94 on. A band ends where
+// the next one starts, and the last has no upper end.
+constexpr std::array<std::uint16_t, 4> kBandFirstFloors{1, 34, 67, 94};
+// One limit per band, in the same order. A cap lowers the record for good, so the limits of a row
+// should not rise with depth.
+using BandLimits = std::array<int, kBandFirstFloors.size()>;
+constexpr BandLimits kNoBandLimits{kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+
+// The limit of the last band whose first floor is reached; none on floor 0, which is in no band.
+constexpr int LimitOnFloor(const BandLimits& limits, std::uint16_t floor) {
+    int limit = kNoLimit;
+    for (std::size_t band = 0; band < limits.size(); ++band) {
+        if (floor >= kBandFirstFloors[band]) limit = limits[band];
+    }
+    return limit;
+}
+
 using game::FloorRange;
 // The first floor lies above the last, so no floor falls inside and a rule given this range stays
 // off without needing a flag of its own.
@@ -69,11 +88,13 @@
 enum class FloorWordRule : std::uint8_t { kKept, kCancelled };
 
 // One row per variant. ConvertHero consults latch, effectWord and floorWord only while the floor
-// is inside deep; the limits and the counter 434 rule apply on every floor.
+// is inside deep. The maximum fullness is limited by the floor's band; the other limits and the
+// counter 434 rule are the same on every floor.
 struct HeroRules {
     int level;
     int maxHp;
     int maxStrength;
+    BandLimits maxManpuku;
     int gitan;
     FloorRange counter400Cancelled;
     Counter434Rule counter434;
@@ -86,6 +107,7 @@
 constexpr HeroRules kNormalHero{.level = 90,
                                 .maxHp = 600,
                                 .maxStrength = 30,
+                                .maxManpuku = {kNoLimit, kNoLimit, 200, 150},
                                 .gitan = 100000,
                                 .counter400Cancelled = {51, kLastFloor},
                                 .counter434 = Counter434Rule::kRestartsAt500,
@@ -93,11 +115,12 @@
                                 .latch = LatchRule::kLatched,
                                 .effectWord = EffectWordRule::kWhenDiffers,
                                 .floorWord = FloorWordRule::kKept};
-// Level and gitan stay unlimited. From floor 94 counter 402 is latched, but effect word 2 is left
-// alone.
+// Level, maximum fullness and gitan stay unlimited. From floor 94 counter 402 is latched, but
+// effect word 2 is left alone.
 constexpr HeroRules kEasyHero{.level = kNoLimit,
                               .maxHp = 650,
                               .maxStrength = 30,
+                              .maxManpuku = kNoBandLimits,
                               .gitan = kNoLimit,
                               .counter400Cancelled = kNoFloor,
                               .counter434 = Counter434Rule::kMarksWhileRunning,
@@ -110,6 +133,7 @@
 constexpr HeroRules kHardHero{.level = 70,
                               .maxHp = 350,
                               .maxStrength = 20,
+                              .maxManpuku = {200, 150, 120, 100},
                               .gitan = 50000,
                               .counter400Cancelled = kNoFloor,
                               .counter434 = Counter434Rule::kMarksWhileRunning,
@@ -117,6 +141,14 @@
                               .latch = LatchRule::kNone,
                               .effectWord = EffectWordRule::kOffEveryTick,
                               .floorWord = FloorWordRule::kCancelled};
+
+// Both sides of the band edges.
+static_assert(LimitOnFloor(kHardHero.maxManpuku, 33) == 200);
+static_assert(LimitOnFloor(kHardHero.maxManpuku, 34) == 150);
+static_assert(LimitOnFloor(kHardHero.maxManpuku, 93) == 120);
+static_assert(LimitOnFloor(kHardHero.maxManpuku, 94) == 100);
+static_assert(LimitOnFloor(kNormalHero.maxManpuku, 66) == kNoLimit);
+static_assert(LimitOnFloor(kNormalHero.maxManpuku, 67) == 200);
 
 // A variant that is neither easy nor hard gets the normal row. The rows are namespace constants,
 // so the returned reference stays valid.
@@ -175,9 +207,10 @@
 // one reported.
 WriteBackMask ConvertHero(game::ObjView hero, SmpiVariant variant) {
     const HeroRules& rules = RulesOf(variant);
-    WriteBackMask mask = game::ApplyHeroStatCaps(hero, rules.level, rules.maxHp, rules.maxStrength, kNoLimit,
-                                                 rules.gitan);
+    // Read before the caps, since the fullness limit depends on the floor.
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
+    WriteBackMask mask = game::ApplyHeroStatCaps(hero, rules.level, rules.maxHp, rules.maxStrength,
+                                                 LimitOnFloor(rules.maxManpuku, floor), rules.gitan);
     if (rules.counter400Cancelled.Holds(floor)) mask |= extreme::CancelCounter(hero, kCounter400.Offset());
     mask |= ApplyCounter434(hero, rules.counter434);
     if (rules.deep.Holds(floor)) {
